Let delayed battle banners quote live battle values. A banner's text is fixed when it is requested, yet it reaches the page only after its delay, so any score or kill count written into it can be out of date when the player reads it. Info, wave-complete and game-mode texts should accept $Wave$, $Time$, $PlayerScore$, $EnemyScore$, $Kills$ and $Lost$, filled in with the values at the moment the banner appears. $Time$ reads as minutes and seconds. A name that is unknown, or whose value does not exist yet, stays as written, and other texts appear unchanged.

A banner goes through two moments: the request, when its text is handed over, and the end of the wait, when the page gets it. DelayedInfo and DelayedGameMode both take their strings by value, wait with WaitSeconds(delay), and then pass the strings on exactly as they received them. Nothing between those two moments looks at the battle's numbers, so a text that mentions a score or a kill count can only mention the one that the caller knew at the request.

Take a banner that should report kills, requested with a delay of 2 s while uKills is 4, and suppose that uKills reaches 7 during the wait. A caller that builds the text itself passes "Kills: 4", and the page shows "Kills: 4" although the battle is already at 7. Writing "Kills: $Kills$" does not help today, because the page receives those characters literally. With the new behaviour, the same "Kills: $Kills$" is resolved after the wait, and the page shows "Kills: 7".

The natural place to resolve the names is therefore the last step of each coroutine, inside the call to the page. Resolving them in ShowGameInfo or in the other public methods would be no better than what a caller can do now, since the delay would still follow. Doing it after co_await also means that DelayedInfo reads the values only once it has passed the BattleFinished test, so a suppressed banner costs no lookup.

I considered a callback that produces the text, which would be more general. It would need a new signature in the class, and it would be of no use to texts that come from the language table. Names inside the string fit both sources. LanguageManager already replaces $AppName$ in its texts, so the dollar form is familiar to whoever writes them. Other names probably pass through GetValue untouched, because its contract mentions only $AppName$; that is worth confirming with one real table entry.

Most values can be read from what the file already uses. BattleView::Status() gives PlayerScore, EnemyScore, uKills and uLost, and BattleView::Clock() gives DisplayTime(). The wave is different, because this class only forwards it to hud->updateWave and keeps nothing. I store it in UpdateWaveTitle, before the callback test, so that $Wave$ works even while no HUD panel has installed its callback. If a script overrides UpdateWaveTitle, the method returns before that point and the stored wave stays as it was, which is acceptable because the script has then taken over the method's whole job.

The stored wave must not leak from one battle world into the next. A plain static int would do exactly that, so I use engine::PerWorld, the same facility that holds the hud callbacks. Wrapping the value in std::optional separates "no wave title so far" from a real wave number. Starting at 0 would instead put a "Wave 0" on screen that nobody ever announced.

A missing source needs a clear rule. Status() and Clock() may return null, and the wave may be unset. In those cases, and for names that are not known, the text keeps the name together with its dollar signs. That matches how LanguageManager treats placeholders without an argument, and it makes a misspelling such as $Kils$ easy to notice on the page. Substituting 0 would look like a genuine value and hide the mistake.

Dollar signs may also appear in ordinary text, so the scan must not consume them carelessly. When the characters between two dollar signs are not a known name, I copy the text up to the second sign and continue from that sign, because it may open a real name. For "Costs $5, $Kills$ kills" with uKills at 12, the first pair encloses "5, ", which is unknown, and the next pair encloses Kills, so the result is "Costs $5, 12 kills". A single unpaired sign ends the scan, and the rest is copied as it stands. The scan always moves forward, and inserted values are never scanned again.

For the time I want something that a player can read, not a float. The clock text takes whole seconds and prints minutes, a colon and two digits of seconds. A DisplayTime() of 125.5 gives "2:05", and 59.5 gives "0:59". DisplayTime() never returns less than 0, so no sign handling is needed. Minutes are not folded into hours, so 3725 gives "62:05". The HUD panel formats its own clock from the raw float, and its rounding may differ by a second; that still has to be checked if the two are ever shown side by side.

The game-mode banner has two strings, and both get the same treatment, since a subtitle is as likely to carry a number as the title. DelayedGameMode has no test for a finished battle, and I leave that alone. A game-mode banner that comes due after the end therefore shows whatever values the status and clock hold at that time, provided that those objects still exist.

Existing callers should notice nothing. Texts such as "Zombie" with "wave by wave" or "Dare" with "beat the clock" contain no dollar sign, so the scan finds nothing and returns an equal string. The waits, the task names and the test for an existing page are not involved. The only texts that change are those that already contain one of the six names between dollar signs, and they are of no use to a player in that form.

A test should request an info banner containing $Kills$, change uKills during the delay, and expect the later number on the page. It should do the same for both strings of a game-mode banner. It should also check $Wave$ before and after the first UpdateWaveTitle, including with no updateWave callback installed. An unknown name and the "Costs $5, $Kills$ kills" text should pin down the scanning rule, and a clock value with fewer than ten seconds past the minute should pin down the leading zero.

@@ -4,8 +4,14 @@
  * if one exists at that moment. ShowWaveInfo goes through ShowGameInfo and shares its task,
  * whereas the wave-complete banner has a task of its own. The periodic clock refresh begins once
  * RepeatUpdateDisplayTime is called.
+ *
+ * Banner texts may name battle values between dollar signs, as in "Kills: $Kills$". They are filled
+ * in when the banner appears, not when it is requested; BattleValue lists the names.
  */
 #include "game/battle/hud/messages/BattlefieldMsgNotifier.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scenescript/SceneScript.h"  // patched methods get a Ref-backed self
@@ -25,10 +31,66 @@
 constexpr const char* WaveCompleteTask = "ShowWaveCompeleteInfo_Delay";
 constexpr const char* GameModeTask = "ShowGameMode";
 
+// The wave last given to UpdateWaveTitle in this World; empty until the first one.
+engine::PerWorld<std::optional<int>> lastWave;
+
 // A missing status object counts as not finished, so banners are still shown then.
 bool BattleFinished() {
     const FightStatusDataMgr* status = BattleView::Status();
     return status && status->IsFinished();
+}
+
+// Minutes and whole seconds: 125.5 gives "2:05".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The present value of a name that banner texts may use; empty for an unknown name and while the
+// battle has no such value.
+std::optional<std::string> BattleValue(std::string_view name) {
+    if (name == "Wave") {
+        const std::optional<int>& wave = lastWave.get();
+        if (!wave) return std::nullopt;
+        return std::to_string(*wave);
+    }
+    if (name == "Time") {
+        const FightTimeMgr* clock = BattleView::Clock();
+        if (!clock) return std::nullopt;
+        return ClockText(clock->DisplayTime());
+    }
+    const FightStatusDataMgr* status = BattleView::Status();
+    if (!status) return std::nullopt;
+    if (name == "PlayerScore") return std::to_string(status->PlayerScore);
+    if (name == "EnemyScore") return std::to_string(status->EnemyScore);
+    if (name == "Kills") return std::to_string(status->uKills);
+    if (name == "Lost") return std::to_string(status->uLost);
+    return std::nullopt;
+}
+
+// Replaces each "$Name$" that has a value; everything else stays as written.
+std::string FillBattleValues(const std::string& text) {
+    std::string filled;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('$', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('$', open + 1);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const auto value = BattleValue(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // The second sign may open a name itself: "$5, $Kills$" still gets its kills.
+            filled.append(text, open, close - open);
+            from = close;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 }  // namespace
 
@@ -70,6 +132,8 @@
 
 void BattlefieldMsgNotifier::UpdateWaveTitle(int wave) {
     SKIRMISH_PATCHABLE(BattlefieldMsgNotifier, UpdateWaveTitle, wave);
+    // Kept for "$Wave$" in banner texts, also while no panel listens.
+    lastWave.get() = wave;
     if (hud->updateWave) hud->updateWave(wave);
 }
 
@@ -117,14 +181,17 @@
     co_await engine::WaitSeconds(delay);
     // Tested after the wait, so a battle that ends during the delay suppresses the banner.
     if (BattleFinished()) co_return;
-    if (GameMsgTxtPage::Exist()) GameMsgTxtPage::inst()->ShowGameInfo(text);
+    // Filled in only now, so the banner quotes the battle as it is when the player reads it.
+    if (GameMsgTxtPage::Exist()) GameMsgTxtPage::inst()->ShowGameInfo(FillBattleValues(text));
 }
 
 // The strings are copies for the same reason as in DelayedInfo. There is no test for a finished
 // battle, so this banner depends on the page alone.
 engine::Task BattlefieldMsgNotifier::DelayedGameMode(std::string modeTxt, std::string infoTxt, float delay) {
     co_await engine::WaitSeconds(delay);
-    if (GameMsgTxtPage::Exist()) GameMsgTxtPage::inst()->ShowGameMode(modeTxt, infoTxt);
+    // Both lines may name battle values, read after the wait as in DelayedInfo.
+    if (GameMsgTxtPage::Exist())
+        GameMsgTxtPage::inst()->ShowGameMode(FillBattleValues(modeTxt), FillBattleValues(infoTxt));
 }
 
 }  // namespace Hud
